Exported graphs do not say what they show. The clipboard picture, the JPEG and the SVG are drawn without the title block, and nothing else in them names the station, plant or period. Print jobs and PDF pages are named by the time of printing alone, so several of them in a queue cannot be told apart. Pictures, JPEG files and SVG files should carry the graph's identity and period as embedded text, and the print job name and PDF title should add a short identity after the time. The drawing itself must not change, and graphs without an identity should still export.

The gap is easiest to see in RenderImage. It switches FHeader off before it draws, so the picture has no title block, and the only other thing done to the QImage before painting is the background fill. Someone who finds a JPEG in a report folder months later has only the file name to go by, and that name is lost as soon as the file is renamed or attached somewhere. The SVG export has the same weakness: the lines that configure the QSvgGenerator set its size, view box and resolution, but neither title nor description.

Printing has a milder form of the same problem. PrintTo builds docName from the current time in the format yyyyMMdd_hhmmss and gives it to a QPrinter as the job name or to a QPdfWriter as the title. Two graphs printed one after the other appear in the queue as, for example, 20250301_101500 and 20250301_101504. Nothing there tells which station each belongs to.

The control already has what is needed. FStatNam, FStatID, FGroup, FPlant, FField, FDevice and FSubTitle are public fields, and GetTSStart and GetTSStop are public virtual functions. A free function in the detail namespace can therefore collect them from a TMviGraphControl reference, and the class declaration stays as it is. I place the new helpers ahead of PrintMargins, so that every export below can use them.

The obvious alternative is to switch the title block back on for the pictures. I reject it because that changes the drawing: people paste these pictures into documents that have captions of their own, and the block would take on new content there. Embedded text leaves every pixel alone. QImage::setText, QSvgGenerator::setTitle and QSvgGenerator::setDescription exist for exactly this purpose.

I need two texts of different length. A print queue wants a single short line, so Title joins the station, plant, field and device with commas. A file has room for more, so Description puts one labelled part on each line and also includes the group, the subtitle and the period. The labels are German, like the messages this code throws.

Take a graph with FStatNam "Nord", FStatID "N01", FPlant "Trafo 1" and FField "Feld A<2>", with the other identity fields empty. Today a print at 10:15:00 on 1 March 2025 is named 20250301_101500. With the new lines it becomes "20250301_101500 Nord, Trafo 1, Feld A(2)". The JPEG and the SVG get the same title without the time, and their description starts with "Station: Nord (N01)", followed by "Anlage: Trafo 1" and "Feld: Feld A(2)".

That example also shows why the fields cannot be passed on raw. I am not sure that every Qt release escapes the title and description of an SVG, and a bare "<" or "&" there would make the document unreadable. Escaping them myself would show up as visible entities wherever Qt does escape. Replacing "&" by "+" and the angle brackets by round ones is correct in both cases. Control characters become blanks, and simplified() then reduces runs of blanks to one, so each field stays on a single line.

The title needs a limit, because print systems restrict the length of a job name. I set it to 80 characters, not counting the time that PrintTo puts in front. A part that would push the title over the limit is left out whole. This avoids cutting a name in the middle, or between the two halves of a surrogate pair. The description has no such limit, so a part dropped from the title still reaches the pictures and the SVG. A PDF receives only the title, which I accept for the unusual case of very long names.

Repetition is the other title detail. If the plant and the device have the same text, naming it twice in a short line helps nobody, so a part already present is skipped. In the description the labels differ, so both lines stay. The station line combines name and ID when both exist and differ, and otherwise shows whichever one is present.

For the period I use TTimeNorm, which already turns graph time stamps into text, through TSasTimeStr with its complete date-time flag. A start of 0 is the default of FTSStart, so I treat it as no period at all. A stop that is not later than the start leaves only the start. I expect a norm that was never scaled to format a stamp properly, because the conversion takes the stamp as an argument, but the exact text still has to be checked when the tests are written.

A graph without an identity must behave as before. With all fields empty and a start of 0, both texts are empty. Then docName stays the bare time, the image gets no text keys, and the generator's title and description are not touched. That is why each setter is guarded separately. A graph that has only a period still gets a description, though no title.

In RenderImage I set the text before the canvas is created, so the image is not modified while a painter is active on it. The later fill changes pixels and not the text. Because the text belongs to the QImage, GraphicToJPGFile needs no code of its own: img.save hands it to the JPEG encoder, which stores it as comments. I only extend the comment there, since that connection is not obvious from the call.

Callers keep their calls. The curve graph writes JPEG, SVG and PDF files through these functions, and several panels use the clipboard and the printer. The memory panel takes the image directly and will find the text keys on it, which does no harm because comparing two QImage values looks at the picture and not at the text. I keep the time at the front of the job name so that queues still sort by it.

A test should set the identity fields, write a JPEG, load it again and compare its Title and Description texts. It should also parse an SVG exported with a "<" and a "&" in the plant name and find the cleaned title. For printing, it should check that docName is the bare time without an identity and continues with a blank and the title when there is one. Further cases worth pinning down are a repeated part, and a part that would take the title beyond 80 characters.

@@ -1,6 +1,8 @@
 // Exports of the graph base: printer (and PDF), clipboard picture, JPEG file, SVG file in place
 // of the metafile, and a foreign canvas that takes the labels as records. Each export switches
-// the control to print colours and puts everything back afterwards, also when it fails.
+// the control to print colours and puts everything back afterwards, also when it fails. Pictures
+// and SVG files have no title block; they carry the graph's identity and period as embedded text,
+// and a print job or PDF page has a short form of the identity in its name.
 #include "MviGraphControl.h"
 
 #include "MvArchive.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -57,6 +60,99 @@
     }
 };
 
+namespace mv_mvigraphexport_detail {
+// Print systems limit the length of a job name; the time PrintTo puts in front is not counted.
+constexpr int CMaxInfoTitle = 80;
+
+// What an export says about its graph beside the drawing. Either text is empty when the graph has
+// nothing to tell for it.
+struct TGraphInfo {
+    QString Title;        // one short line: station, plant, field, device
+    QString Description;  // the whole identity and the period, one labelled part on each line
+};
+
+// A field as one line of plain text. Whether the SVG generator escapes its title and description
+// depends on the Qt version, so markup characters are replaced here: correct in both cases.
+QString InfoText(const std::string& s)
+{
+    QString res = QString::fromStdString(s);
+    for (QChar& c : res) {
+        if (c == QLatin1Char('&'))
+            c = QLatin1Char('+');
+        else if (c == QLatin1Char('<'))
+            c = QLatin1Char('(');
+        else if (c == QLatin1Char('>'))
+            c = QLatin1Char(')');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return res.simplified();
+}
+
+// The start, and the stop where it lies later; empty for a graph whose start was never set.
+QString PeriodText(int64_t start, int64_t stop)
+{
+    if (start == 0) return {};
+    TTimeNorm norm;
+    QString res = InfoText(norm.TSasTimeStr(start, true));
+    if (stop > start) {
+        res += QStringLiteral(" - ");
+        res += InfoText(norm.TSasTimeStr(stop, true));
+    }
+    return res;
+}
+
+// Name and ID together where both are known and differ, else the one that is there.
+QString StationText(const QString& name, const QString& id)
+{
+    if (name.isEmpty()) return id;
+    if (id.isEmpty() || id == name) return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// Joins the parts into one line. Empty and repeated parts are skipped; a part that would make the
+// line too long is left out whole, so that no name is cut in the middle.
+QString TitleText(const QStringList& parts)
+{
+    const QString sep = QStringLiteral(", ");
+    QStringList used;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || used.contains(part)) continue;
+        QStringList longer = used;
+        longer << part;
+        if (longer.join(sep).size() <= CMaxInfoTitle) used = longer;
+    }
+    return used.join(sep);
+}
+
+TGraphInfo GraphInfo(TMviGraphControl& g)
+{
+    const QString id = InfoText(g.FStatID), name = InfoText(g.FStatNam);
+    const QString plant = InfoText(g.FPlant), field = InfoText(g.FField), device = InfoText(g.FDevice);
+
+    QStringList parts;
+    parts << (name.isEmpty() ? id : name) << plant << field << device;
+
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << QString(label + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Station"), StationText(name, id));
+    add(QStringLiteral("Gruppe"), InfoText(g.FGroup));
+    add(QStringLiteral("Anlage"), plant);
+    add(QStringLiteral("Feld"), field);
+    add(QStringLiteral("Gerät"), device);
+    add(QStringLiteral("Titel"), InfoText(g.FSubTitle));
+    add(QStringLiteral("Zeitraum"), PeriodText(g.GetTSStart(), g.GetTSStop()));
+
+    TGraphInfo info;
+    info.Title = TitleText(parts);
+    info.Description = lines.join(QLatin1Char('\n'));
+    return info;
+}
+} // namespace mv_mvigraphexport_detail
+using mv_mvigraphexport_detail::GraphInfo;
+
 QPoint TMviGraphControl::PrintMargins(int32_t PageWidth, int32_t PageHeight, bool Landscape)
 {
     // A 22nd of the page on each side in landscape, a 12th in portrait: 2200 x 1540 pixels in
@@ -87,7 +183,13 @@
     // The size must be set before PrepareCanvas hands the control's font to the canvas, because
     // the title and legend heights below are measured on that canvas.
     SetFontSize(9);
-    const QString docName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // The time stays in front, so that a queue still sorts by it; the identity tells jobs apart.
+    QString docName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const auto info = GraphInfo(*this);
+    if (!info.Title.isEmpty()) {
+        docName += QLatin1Char(' ');
+        docName += info.Title;
+    }
     if (auto* p = dynamic_cast<QPrinter*>(&printer)) p->setDocName(docName);
     if (auto* w = dynamic_cast<QPdfWriter*>(&printer)) w->setTitle(docName);
     QPainter painter;
@@ -167,6 +269,11 @@
     FColPen = clWindowText;
     FHeader = false;
     FLandscape = Landscape;
+    // Without the title block the picture does not show what it is of, so it carries that as text.
+    // Set before the canvas exists: the image is not to be changed under an active painter.
+    const auto info = GraphInfo(*this);
+    if (!info.Title.isEmpty()) img.setText(QStringLiteral("Title"), info.Title);
+    if (!info.Description.isEmpty()) img.setText(QStringLiteral("Description"), info.Description);
     SetFontSize(8);
     // A new QImage holds undefined pixels, and drawing with Print set does not fill the
     // background, so it is filled here.
@@ -204,7 +311,7 @@
     QImage img(Sz, QImage::Format_RGB32);
     RenderImage(img, FLandscape);
     // The JPEG is built in memory first, so an encoder that fails does so before a new file is
-    // begun.
+    // begun. The texts RenderImage gave the picture are stored by the encoder as JPEG comments.
     QByteArray jpg;
     QBuffer buf(&jpg);
     buf.open(QIODevice::WriteOnly);
@@ -234,6 +341,11 @@
     // The view box equals the size, so one drawing unit is one pixel of the page computed above.
     gen.setViewBox(QRect(0, 0, w, h));
     gen.setResolution(96);
+    // The title block is off here too. Both texts go into the head of the document, so they must be
+    // set before painting begins.
+    const auto info = GraphInfo(*this);
+    if (!info.Title.isEmpty()) gen.setTitle(info.Title);
+    if (!info.Description.isEmpty()) gen.setDescription(info.Description);
     {
         // The canvas must end before the file is closed, because QSvgGenerator writes its document
         // when painting on it finishes.
